When the uninstall helper deletes its fixed set of registry trees, it drops every error on the way. If the store refuses or fails a deletion, the tree stays behind, UninstInitialize finishes as usual and the user is told nothing, so a stale service entry can outlive the product unnoticed.

Tell the user, once the trees have been handled, which of them could not be deleted and why, in a single message. A tree that was never there is no failure, nor is a process without a registry store. The return value of UninstInitialize and the existing messages stay as they are.

DeleteTree is a void function. It opens the key, asks for the number of subkeys, recurses into them from the highest index down, closes the handle and calls RegDeleteKeyA, whose result is discarded. A failed open simply returns, and a failed RegQueryInfoKeyA or RegEnumKeyExA only skips work. UninstInitialize then walks kTrees and has nothing to look at, because DeleteTree answers nothing. The two messages it can show are both about the unregistration, so a registry failure leaves no sign at all.

These failures can really happen. The registry interface documents ERROR_BUSY when another process holds the write lock for too long, along with I/O and disk-full errors from the store. An uninstall that meets one of them leaves a service or event log key behind, and the user has no reason to look for it. The information already exists at each call; it only has to travel up to the place that owns the message boxes.

So I let DeleteTree answer a LONG in the same Win32 codes that the registry calls use: ERROR_SUCCESS when no key is left at the path, otherwise an error. A bool would be smaller, but the user could then only be told that something failed. A busy store is worth another try, while a corrupt one is not, so the code matters to whoever reads the message.

Which error to answer needs some care. RegDeleteKeyA refuses a key that still has subkeys, so one failure deep in a tree makes every key above it fail too, with ERROR_ACCESS_DENIED. Passing up the last error would therefore nearly always report an access problem that does not exist. I keep the first error met while querying, enumerating and recursing, and I prefer it to the refusal of the key itself.

The final RegDeleteKeyA still decides whether there is a failure at all. If the subkey count cannot be read but the key turns out to be empty, the deletion succeeds and the earlier error no longer matters. The same holds when another process removes a subkey between the count and the enumeration: RegEnumKeyExA can then answer ERROR_NO_MORE_ITEMS for the highest index, yet the key may still be deleted in the end. Reporting either case would be a false alarm, so a successful deletion answers ERROR_SUCCESS regardless of first_error.

Absent keys must stay quiet, since an installation need not have created every tree. ERROR_FILE_NOT_FOUND on open means the key is not there, and ERROR_KEY_DELETED means another process removed it meanwhile; both match the wanted end state. I treat ERROR_CANTOPEN the same way, because it is what the calls answer when the process has no node store. Without a store the product's path is most likely unreadable as well, so the user already gets kCannotUnregister, and a list of all the trees under it would add nothing. A small helper, NoSuchKey, holds these three codes, because both the open and the final deletion need the test.

Take a service key with one subkey, Parameters, whose deletion fails once with ERROR_REGISTRY_IO_FAILED. Today the inner call drops that error, the outer RegDeleteKeyA gets ERROR_ACCESS_DENIED and drops it too, and UninstInitialize returns 1 or 0 according to the unregistration alone. With the new code the inner DeleteTree answers ERROR_REGISTRY_IO_FAILED, the outer one keeps it as first_error and answers it in place of its own refusal, and the message names the service key with the I/O error. For a tree that does not exist, the open answers ERROR_FILE_NOT_FOUND, DeleteTree answers ERROR_SUCCESS, and no message appears, just as today.

I collect the failures in one string and show a single box after the loop. A box inside the loop would hold up the remaining deletions until each one is dismissed, and a broken store could produce a long row of them. Every tree is still attempted, in the same order. For the reason I use ErrorCodeAndText, which the platform provides for reporting a failure as its number and system text; I include its header directly rather than lean on another header to bring it in. The box has the caption "Error" and the same owner as the one for kCannotUnregister.

Deleting each tree in one transaction through the store's own tree deletion would avoid half-deleted trees. It would also change what remains after a failure: today the subkeys that can go do go. That is a different decision, and the user would still need to be told about a refusal. The return value stays tied to done, because the interface defines it as whether the registration engine ran, and a caller may rely on that meaning.

A test should make a store step fail during the deletion of a nested key and check that exactly one extra message names the top tree with the original error, not ERROR_ACCESS_DENIED. It should also check that the other trees are gone and the result is unchanged. A second case should run with none of the trees present and expect no new message. The tests of the ordinary uninstall should need no change, since a run in which each tree is deleted or absent shows the same messages as before.

@@ -2,7 +2,8 @@
  * Undoes an installation's registrations: the registration engine, loaded at run time, takes back
  * what the registration file in the product folder lists, and DeleteTree then removes a fixed set
  * of registry trees. The engine is released before the registration file is deleted, and the trees
- * go last, whichever way the first part went.
+ * go last, whichever way the first part went. Trees that could not be deleted are named to the user
+ * in one message at the end; they do not change the result.
  */
 #include "setup/vyrunin/vyrunin.h"
 
@@ -12,6 +13,7 @@
 
 #include "setup/common/product_key.h"
 #include "ui/dialogs/dialogs.h"
+#include "win32/message.h"
 #include "win32/module.h"
 #include "win32/registry.h"
 
@@ -21,6 +23,8 @@
     "The de-registration process was not able to complete, there may still be files resident on your system.";
 constexpr const char* kCannotUnregister =
     "Unable de-register COM components.  This means that there will be files left on this computer.";
+// Followed by one line for each tree: its path and the error.
+constexpr const char* kTreesLeft = "These registry keys below HKEY_LOCAL_MACHINE could not be deleted:";
 
 // Below HKEY_LOCAL_MACHINE, each deleted with all its subkeys.
 constexpr const char* kTrees[] = {
@@ -37,26 +41,41 @@
     "SOFTWARE\\Korvane\\ZHK Storage Software\\Namespace",
 };
 
-// Deletes the key's subkeys depth first, the last first, then the key; a key that cannot be opened is
-// passed over.
-void DeleteTree(HKEY parent, const std::string& path) {
+// Whether `error` says that there is no key to delete: it is not there, another process deleted it
+// meanwhile, or this process has no registry store.
+bool NoSuchKey(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED || error == ERROR_CANTOPEN;
+}
+
+// Deletes the key's subkeys depth first, the last first, then the key. Answers ERROR_SUCCESS when the
+// key is gone or was not there, else the first error met: a key that stays because of a subkey answers
+// the subkey's error, not the refusal that follows from it.
+LONG DeleteTree(HKEY parent, const std::string& path) {
   HKEY key;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (NoSuchKey(opened)) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
   DWORD subkeys = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS) {
+  LONG first_error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  if (first_error == ERROR_SUCCESS) {
     // Counting down keeps the indexes of the subkeys still to visit valid while others are
     // deleted: with three subkeys the order is 2, 1, 0.
     for (DWORD i = subkeys; i-- > 0;) {
       char name[256];
       DWORD chars = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) DeleteTree(key, name);
+      LONG error = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (error == ERROR_SUCCESS) error = DeleteTree(key, name);
+      if (first_error == ERROR_SUCCESS) first_error = error;
     }
   }
   // The handle is closed before its key is deleted. RegDeleteKeyA refuses a key that still has
   // subkeys, which is why the loop empties it first.
   RegCloseKey(key);
-  RegDeleteKeyA(parent, path.c_str());
+  const LONG deleted = RegDeleteKeyA(parent, path.c_str());
+  // Once the key is gone, an error met on the way no longer matters.
+  if (deleted == ERROR_SUCCESS || NoSuchKey(deleted)) return ERROR_SUCCESS;
+  return first_error != ERROR_SUCCESS ? first_error : deleted;
 }
 
 }  // namespace
@@ -83,7 +102,15 @@
   } else {
     MessageBoxA(owner, kCannotUnregister, "Error", MB_OK);
   }
-  for (const char* tree : kTrees) DeleteTree(HKEY_LOCAL_MACHINE, tree);
+  // Every tree is tried before the user is told of those that stay.
+  std::string left;
+  for (const char* tree : kTrees) {
+    const LONG error = DeleteTree(HKEY_LOCAL_MACHINE, tree);
+    if (error != ERROR_SUCCESS) {
+      left += std::string("\n") + tree + ": " + zhk::win32::ErrorCodeAndText(DWORD(error));
+    }
+  }
+  if (!left.empty()) MessageBoxA(owner, (kTreesLeft + left).c_str(), "Error", MB_OK);
   return done ? 1 : 0;
 }
 
